The shipped agreement test spreads what it expects of a table kind over two parallel arrays and a position rule, so reordering or adding a kind can easily go wrong. Keep each kind's expectations together, with the same checks, so the test is safe to maintain.

The test describes a kind in three places that are tied together only by an index. `kinds[i]` gives the name, `counts[i]` gives the number of fields, and `i < 5` says whether the layout has a date field. The last of these is the weakest, because the expectation comes from the order of the entries and needs a comment to explain it. The loop bound is also a literal 7, separate from the lengths of the arrays.

Two edits to the expectations show the trouble. If someone moves "SFZFCJG" and its count 11 to the front of both arrays, `i` is 0 for that kind, so `i < 5` is true and the test demands a date field that the layout does not have. The check fails although the agreement is unchanged. If someone appends an eighth entry to both arrays, the loop still stops after index 6, and the new entry is silently never checked.

I put the three facts into one small struct, `ShippedKind`, and make the expectations an array of it. "SFZFCJG" becomes a row with 11 and false, and that row means the same wherever it stands. A range-based `for` visits the whole array, so an eighth row is checked as soon as it is written. I considered adding a third parallel array of booleans, which would remove `i < 5`, but it would leave three lists to keep aligned by hand. The struct needs nothing beyond the language itself.

The values carry over exactly: the first five kinds get true, the last two get false, and the counts stay 10, 7, 11, 5, 9, 11 and 6. The assertion that the agreement holds 7 layouts stays as a literal, so an extra layout in the shipped file still fails there and sends the maintainer to the table. Each check still prints the kind on failure, and a missing layout still stops the test before `l` is dereferenced. No new case is needed, since the same seven kinds go through the same three checks.

@@ -11,20 +11,25 @@
 // counts and values below follow that file's contents.
 const std::filesystem::path kShipped = std::filesystem::path(FC_SOURCE_DATA_DIR) / "rulesets/interface-1/layouts.csv";
 
+// What the shipped agreement holds for one kind.
+struct ShippedKind {
+  const char* kind;
+  size_t fieldCount;
+  bool hasDateField;
+};
+
 TEST(InterfaceLayouts, ShippedAgreement) {
   InterfaceLayouts layouts = InterfaceLayouts::load(kShipped);
   ASSERT_EQ(layouts.all().size(), 7u);
-  // This array and the counts beside it are parallel: entry i gives a kind and its number of
-  // fields.
-  const char* kinds[] = {"KHJBXX", "ZJZQDY", "ZJBDXX", "YYBXX", "ZHBYZ", "SFZFCJG", "SFZHCQK"};
-  size_t counts[] = {10, 7, 11, 5, 9, 11, 6};
-  for (size_t i = 0; i < 7; ++i) {
-    const TableLayout* l = layouts.find(kinds[i]);
-    ASSERT_TRUE(l) << kinds[i];
-    EXPECT_EQ(l->fields.size(), counts[i]) << kinds[i];
-    // The first five kinds each name a date field and the last two name none, so `i < 5` encodes
-    // this order.
-    EXPECT_EQ(l->dateField.has_value(), i < 5) << kinds[i];
+  const ShippedKind expected[] = {
+      {"KHJBXX", 10, true}, {"ZJZQDY", 7, true},    {"ZJBDXX", 11, true},  {"YYBXX", 5, true},
+      {"ZHBYZ", 9, true},   {"SFZFCJG", 11, false}, {"SFZHCQK", 6, false},
+  };
+  for (const ShippedKind& want : expected) {
+    const TableLayout* l = layouts.find(want.kind);
+    ASSERT_TRUE(l) << want.kind;
+    EXPECT_EQ(l->fields.size(), want.fieldCount) << want.kind;
+    EXPECT_EQ(l->dateField.has_value(), want.hasDateField) << want.kind;
   }
   // The lookup is given in lower case, which shows that find ignores case.
   const TableLayout* money = layouts.find("zjbdxx");
